The chart has a "show grid" setting: `setShowGrid` stores it, but the rebuild draws the grid lines whatever it says. Someone who turns the grid off to get a clear view of the curves still gets a full grid.

With the setting off, the chart should draw no grid lines. The label positions must stay readable through short marks on the two axes, and the sub-delimiter ticks should stand on the axes too, without the centre line. Axis titles must not wipe out these marks. With the grid on, the picture stays as it is today.

The setting exists and goes nowhere. `setShowGrid` compares the new value with `m_params.getShowGrid()` and stores it when it differs, but the loop in `paintAxes` sets `gridPen` and draws a line at each position without asking. So a chart with the grid switched off looks exactly like one with it on.

The smallest repair would be to skip the grid lines. I don't want to stop there, because the grid lines are also what ties a label to its place in the plot. Without them a number under the X axis or beside the Y axis points at nothing. Something has to remain at those positions, so I replace each line by a short mark that starts on the axis and reaches into the plot.

The marks go inwards and not outwards, because the ground outside the plot holds the labels, and an outward mark would run into them or force the margins to change. Inwards, the plot keeps its place and size, so turning the grid off does not shift the curves. The cost is that a curve running close to an axis may pass over a mark, which is acceptable because it passes over grid lines in the same way.

The sub-delimiter ticks need a decision too. Today the X axis's small ticks sit on the zero row and the Y axis's small ticks sit on a column in the middle of the plot. With the lines gone, these would float in open ground, which is the clutter that someone turning the grid off wants to lose. So with the grid off I draw both kinds on the axes, between the longer marks. They keep their existing size, `tick`, and the marks for label positions are twice that in design units, with a floor of 2 pixels so the two still differ on a small screen.

The centre line follows from this. The zero-line loop draws a vertical line through the middle of the plot when sub-delimiters are on, and its purpose is to carry the Y axis's small ticks. When those ticks move to the axis, the line has nothing to carry, so it is drawn only with the grid on. The horizontal zero line itself stays in both modes, since it shows a value and is not part of the grid.

The axis titles are the less obvious part. They are drawn with their ground cleared, which only interrupts a grid line but could remove a mark of a few pixels completely. The Y title starts at `pl + 2`, right where the marks on the Y axis would be. The X title probably has the same problem above the X axis, as it is placed from `pb`. In `paintTitles` I therefore move `pl` right and `pb` up by the length of a mark when the grid is off. That works for both layouts at once, provided those two bounds serve the axis titles and nothing else, which is how I read that function.

Take a plot whose left edge is column 40 and whose bottom row is 199, 200 pixels wide and high, with 11 positions on the X axis and a screen scale of 1. The step is 20. Today, with the setting off, position 1 still gives a line in the grid colour at column 60 from row 200 up to row 0. With the change it gives a mark in the axes colour at column 60 from row 200 up to row 194, and the rest of that column stays free. With the setting on, column 60 gets the same full line as before.

With sub-delimiters on and a factor of 5, the same plot has small ticks at columns 44, 48, 52 and 56. Today they sit around the zero row. With the grid off they reach from row 200 up to row 197, so they are half as long as the mark at column 60. The Y title in this plot starts at column 42 today. With the grid off it starts at column 48, while the marks on the Y axis end at column 46, so one column of ground is left between them.

The marks have to stand exactly where the grid lines would, or labels and marks could drift apart by a pixel. The new helper therefore takes the same offset, `t * step`, and rounds it the same way as the line does. For the small ticks I use that rounding as well and not the truncation of the existing ones, because on the axis they stand next to the rounded marks. A plot smaller than a mark is covered too: the length is limited to the plot's height or width.

Two cases need no code of their own. An axis with fewer than two positions is skipped before any line is drawn, so it gets no marks either. Position 0 is the axis line itself and gets none. The setter still only stores the value, so the new look appears at the next rebuild, as with the other settings here.

One effect will be noticed. Any chart whose settings already have the grid off, perhaps from a saved configuration, loses its lines with this change. That is what the setting says, so I accept it, but it should be mentioned when this goes out. The texts that the measure pass draws could also cover a mark, and that still has to be checked on a real chart.

A test should build a chart with the grid off and check on the axes image that a pixel in the middle of a position's column has the background colour, while the pixel just above the X axis in that column has the axes colour. It should do the same for a row on the Y axis. A second case with sub-delimiters on should find the centre column free. A third should compare a chart never told about the grid with one where it is turned off and on again, and expect identical images.

@@ -66,6 +66,29 @@
 int oscScale(float v)
 {
     return CalculateScale(v, scalefactory);
+}
+
+// How far the mark of a label position reaches into the plot while the grid is off. It is twice
+// the small ticks' size and at least 2 pixels, so that the two still differ on a small screen.
+int oscMarkLength()
+{
+    return std::max(oscScale(6.0f), 2);
+}
+
+// Draws one mark of the scale that an axis carries while the grid is off. The mark starts on the
+// axis line, offset pixels away from the plot's lower left corner, and reaches length pixels into
+// the plot, though not past its far edge.
+void oscAxisMark(QPainter& p, const QRect& plot, uint axis, double offset, int length)
+{
+    // The X axis lies on the row below the plot's last one, and rows count downward.
+    const int foot = plot.bottom() + 1;
+    if (axis == 0) {
+        const int x = oscRound(plot.left() + offset);
+        p.drawLine(x, foot, x, foot - std::min(length, plot.height()));
+    } else {
+        const int y = oscRound(foot - offset);
+        p.drawLine(plot.left(), y, plot.left() + std::min(length, plot.width()), y);
+    }
 }
 
 // Asks the font collector first and builds a plain QFont when there is no collector or it has no
@@ -500,7 +523,12 @@
 
     float lo0, hi0;
     m_params.axisValues(1, lo0, hi0, uint(first));
-    // The row of value zero, on which the X axis's small ticks sit. With a range from -50 to 50
+    // With the grid off the plot's ground stays free for the curves: marks on the two axes stand in
+    // for the lines, at the same positions, and the small ticks move onto the axes as well.
+    const bool grid = m_params.getShowGrid();
+    const int mark = oscMarkLength();
+    // The row of value zero, on which the X axis's small ticks sit while the grid is shown. With a
+    // range from -50 to 50
     // over 100 rows it lies 50 rows above the axis.
     const double y0 = pb + 1 - (0.0 - lo0) * m_params.pixelsPerUnit(1, uint(first));
     const uint factor = m_params.getSubDelimitersFactor();
@@ -520,7 +548,9 @@
                 // A factor of 5 gives four ticks between two grid lines; the fifth would fall on
                 // the grid line itself.
                 for (uint j = 1; j < factor; ++j) {
-                    if (axis == 0) {
+                    if (!grid) {
+                        oscAxisMark(p, m_plotRect, axis, (t - 1) * step + j * subStep, tick);
+                    } else if (axis == 0) {
                         const int x = oscTrunc(pl + (t - 1) * step + j * subStep);
                         p.drawLine(x, oscTrunc(y0 + tick), x, oscTrunc(y0 - tick));
                     } else {
@@ -529,6 +559,12 @@
                         p.drawLine(xc + tick, y, xc - tick, y);
                     }
                 }
+            }
+            if (!grid) {
+                // Rounded like the grid line it replaces, so the mark meets its label the same way.
+                p.setPen(axesPen);
+                oscAxisMark(p, m_plotRect, axis, t * step, mark);
+                continue;
             }
             p.setPen(gridPen);
             if (axis == 0) {
@@ -569,7 +605,9 @@
         // In a shared plot all zero lines go into the one band; in separate mode each goes to its
         // set's position among the visible ones.
         const int k = separate ? visible : 0;
-        if (m_params.getShowSubDelimiters()) {
+        // The centre line carries the Y axis's small ticks; with the grid off they stand on the
+        // axis, and the line would have nothing to carry.
+        if (grid && m_params.getShowSubDelimiters()) {
             const int xc = pl + m_plotRect.width() / 2;
             p.drawLine(xc, pt + k * bandHeight, xc, pb + 1 + k * bandHeight);
         }
@@ -826,10 +864,14 @@
         return QSizeF(bw, lh + 2.0);
     };
     const QPen axesPen(m_params.axesColor(), 1);
-    const double pl = m_plotRect.left();
+    // The ground cleared under a title only interrupts a grid line, but it could wipe out a whole
+    // mark of the scales that replace the grid. The left and bottom bounds, which place the axis
+    // titles, therefore move in by the length of a mark while the grid is off.
+    const int markRoom = m_params.getShowGrid() ? 0 : oscMarkLength();
+    const double pl = m_plotRect.left() + markRoom;
     const double pt = m_plotRect.top();
     const double pr = m_plotRect.right();
-    const double pb = m_plotRect.bottom();
+    const double pb = m_plotRect.bottom() - markRoom;
     const bool separate = m_params.showSeparateDataSets();
     const int bandHeight = m_bandRect.height();
 
@@ -872,9 +914,10 @@
                           Qt::AlignRight | Qt::AlignVCenter, title, true);
             p.setPen(axesPen);
             if (!yTitle.isNull()) {
-                // The band's top grid line runs along the plot's top row: the
-                // unit stands under it with a row of ground, its box (whose
-                // ground is cleared) leaving the line whole.
+                // The band's top grid line (or, with the grid off, the top
+                // mark) runs along the plot's top row: the unit stands under
+                // it with a row of ground, its box (whose ground is cleared)
+                // leaving the line whole.
                 const QSizeF yb = boxOf(yTitle);
                 drawChartText(p, QRectF(pl + 2, pt + k * bandHeight + kOscTextGround + 1, yb.width(), yb.height()),
                               Qt::AlignLeft | Qt::AlignTop, yTitle, true);
@@ -1330,6 +1373,8 @@
 
 void TOscilloscope::setShowGrid(bool show)
 {
+    // Without the grid the next rebuild draws short marks on the axes at the label positions, and
+    // the sub-delimiters' small ticks between them.
     if (m_params.getShowGrid() != show)
         m_params.setShowGrid(show);
 }
